The world-pose benchmark repeats itself, so its copies can drift apart. The rigid and scaled poses are filled by paired statements, the two exported-build benchmarks have the same body around a different call, and the identity offset is spelled out separately for the scalar baseline and the path walk. The character's constructor also does all its work in one stretch, and the baseline's matrix loop is buried in its timing code. Please state each of these once and separate the steps. Benchmark names, arguments, labels, skip messages and the matrices built must stay the same, so that results remain comparable.

The value of this benchmark lies in comparison: exported builds against a scalar baseline and against each path's walk, on a rigid pose and on a scaled one. That only works if the compared cases differ in exactly the one thing being compared. Today several of those pairs are kept equal by hand, by writing the same statements twice, and nothing stops one half from changing without the other.

The clearest case is the pose setup in the `Character` constructor. One loop looks up the translation and rotation of frame 10, then calls `OrvaneGetLocalPoseTransform` and `OrvaneSetTransformWithIdentityCheck` for `rigid`, and then calls both again for `scaled`. The only intended difference is the scale/shear argument, `identity` or `shear`. I move the loop into a static member, `NewFramePose`, which takes the clip, the remapping table and the scale/shear, and returns a finished pose. The constructor calls it twice.

For the rigid pose I no longer need a local 3x3 identity. The internal math header that this benchmark includes already has `orvane::kIdentityScaleShear`, with the same nine values. The shear values are particular to this benchmark, so they stay in the constructor as a local array.

A concrete joint shows that the results hold. If its track has 4 translation keys, the index is 10 % 4, which is 2, and both poses take key 2. The old loop computed that index once and used it for both poses. The new function computes it once per pose from the same track, so it is again 2. The shear differs from the identity by 0.09 in L1 distance, well above the 0.001 threshold documented for the identity check, so the scaled pose still gets its scale/shear flag and the rigid pose still has it clear.

The rest of the constructor builds the skeleton, which is a separate job from choosing poses. I give it its own member, `BuildSkeleton`, which takes the workload pointer and returns the remapping table. Because the parameter keeps the name `w`, the rest-pose and builder code can move under the new function as it stands. The constructor then reads as a summary: load, build the skeleton, make two poses, make the world pose. The allocation order of `rigid`, `scaled` and `world` does not change.

The remapping table also carries the joint count, since it is sized to `n`. That is why `NewFramePose` and the `OrvaneNewWorldPose` call can take the count from `remap.size()` instead of a separate parameter. The workload reader is documented to keep one track per joint, so indexing `clip.tracks` with a joint index is as safe as indexing `walk->tracks` is now.

The two exported benchmarks, `BM_BuildWorldPoseNoComposite` and `BM_BuildWorldPose`, have the same readiness check, pose selection, timed loop and `ClobberMemory` call. Only the exported function differs, and the public header gives both functions the same parameter list. I write the body once as `RunExportedBuild` and make the function a template argument of type `decltype(&OrvaneBuildWorldPose)`. If the two signatures ever diverge, the instantiation fails to compile, which is the right moment to find out.

I prefer a template argument to an ordinary function pointer parameter because this is timing code. With a template argument each instance names its callee directly, whatever the optimiser does. A runtime pointer could leave an indirect call in the timed loop. The cost would be small, but there is no reason to risk it.

I also considered registering the template itself, or using the benchmark library's capture macro, which would save the two small wrappers. Both would alter the registered names, and anyone who filters by name or compares saved output relies on those. So `BM_BuildWorldPoseNoComposite` and `BM_BuildWorldPose` remain as functions, each with its existing registration line and its `scaled` argument.

The identity offset is the next repetition. `BM_ScalarLoop` has a local sixteen-float identity for root bones, and `BM_Path` has another with `alignas(16)`. I replace both with one constant, `kIdentity4x4`, and keep the 16-byte alignment so that the path walks get the same kind of pointer as before. The scalar kernel copies its inputs, so the stricter alignment makes no difference to its results.

In `BM_ScalarLoop` the matrix work sits two levels deep inside the timing scaffold, and the choice to build composites is held in a bool beside a pointer that is always fetched. `BM_Path` already passes a null composite array when only world matrices are wanted. I move the walk into `BuildScalar`, which follows the same convention: a null `composites` means world matrices only. The benchmark fetches the world array, and the composite array when composites are wanted, before its loop, so those lookups stay outside the timed region.

Take a root joint at index 0 and a joint at index 5 whose parent is 3. For index 0 the parent index is -1, so the second factor is the identity, and the product is written at `worlds`. For index 5 the factor is read from `worlds + 48` and the result goes to `worlds + 80`. Both hold before and after the move. With the `composite` argument at 0, the old loop tests a false bool and the new one tests a null pointer, and either way no composite is written. With 1, the composite for index 5 lands 80 floats into the composite array.

The timing deserves some care too. `BuildScalar` reads the bone pointer and count from the skeleton once per call, where the old code read them once before the loop. That is at most a couple of loads, and perhaps a call, for a walk over all 67 joints, so I do not expect it to show, though a run of both versions on the same machine should confirm it. I deliberately leave the array getters in `BM_Path` inside its loop, because hoisting them would change what that benchmark measures, and that is a separate decision.

No automated check seems needed beyond building the benchmark and running it. Worth pinning down by hand is that the listed benchmark names are identical before and after, and that the world and composite arrays agree for all four combinations of `scaled` and `composite` in the scalar case. The second check matters most for the scaled pose, since a mistake in passing the scale/shear would silently turn it into another rigid run.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The offset of a root bone: none.
+alignas(16) constexpr float kIdentity4x4[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
 struct Character {
     orvane_skeleton* skeleton = nullptr;
     orvane_local_pose* rigid = nullptr;   // rotations and translations
@@ -31,6 +34,17 @@
     Character() {
         const orvane_workload::Workload* w = orvane_workload::SharedPabWorkload(&error);
         if (!w) return;
+        const std::vector<int32_t> remap = BuildSkeleton(w);
+        const orvane_workload::Clip* walk = w->FindClip("walk");
+        const float shear[9] = {1.02f, 0.01f, 0, 0, 0.98f, 0.02f, 0.01f, 0, 1.01f};
+        rigid = NewFramePose(*walk, remap, orvane::kIdentityScaleShear);
+        scaled = NewFramePose(*walk, remap, shear);
+        world = OrvaneNewWorldPose(int32_t(remap.size()));
+    }
+
+    // Builds the skeleton from the workload's rest pose; returns the bone index of each joint
+    // of the file.
+    std::vector<int32_t> BuildSkeleton(const orvane_workload::Workload* w) {
         const int32_t n = int32_t(w->joints.size());
         // Rest world transforms (rest) in the file's order (parents first).
         std::vector<orvane_transform> local(n), rest(n);
@@ -49,21 +63,24 @@
             if (w->joints[i].parent >= 0) OrvaneSetBoneParent(b, i, w->joints[i].parent);
         std::vector<int32_t> remap(n);
         skeleton = OrvaneEndSkeleton(b, remap.data());
-        const orvane_workload::Clip* walk = w->FindClip("walk");
-        rigid = OrvaneNewLocalPose(n);
-        scaled = OrvaneNewLocalPose(n);
-        world = OrvaneNewWorldPose(n);
+        return remap;
+    }
+
+    // A new local pose holding frame 10 of the clip (wrapped to each track's key count) with
+    // the given scale/shear on every joint; remap gives each joint's bone index.
+    static orvane_local_pose* NewFramePose(const orvane_workload::Clip& clip,
+                                           const std::vector<int32_t>& remap,
+                                           const float scaleShear[9]) {
+        const int32_t n = int32_t(remap.size());
+        orvane_local_pose* pose = OrvaneNewLocalPose(n);
         for (int32_t i = 0; i < n; ++i) {
-            const auto& track = walk->tracks[i];
+            const auto& track = clip.tracks[i];
             const float* t = track.translations[10 % track.translations.size()].value;
             const float* r = track.rotations[10 % track.rotations.size()].value;
-            const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-            const float shear[9] = {1.02f, 0.01f, 0, 0, 0.98f, 0.02f, 0.01f, 0, 1.01f};
-            orvane_transform* a = OrvaneGetLocalPoseTransform(rigid, remap[i]);
-            OrvaneSetTransformWithIdentityCheck(a, t, r, identity);
-            orvane_transform* c = OrvaneGetLocalPoseTransform(scaled, remap[i]);
-            OrvaneSetTransformWithIdentityCheck(c, t, r, shear);
+            OrvaneSetTransformWithIdentityCheck(OrvaneGetLocalPoseTransform(pose, remap[i]), t, r,
+                                                scaleShear);
         }
+        return pose;
     }
 };
 
@@ -82,52 +99,57 @@
     return scaled ? Get().scaled : Get().rigid;
 }
 
-void BM_BuildWorldPoseNoComposite(benchmark::State& state) {
+// The body of the exported builds' benchmarks. The builds share one signature; Build is a
+// template argument so that each instance calls its function directly.
+template <decltype(&OrvaneBuildWorldPose) Build>
+void RunExportedBuild(benchmark::State& state) {
     if (!Ready(state)) return;
     const Character& c = Get();
     const orvane_local_pose* pose = PoseFor(state.range(0));
     for (auto _ : state) {
-        OrvaneBuildWorldPoseNoComposite(c.skeleton, 0, c.skeleton->BoneCount, pose, nullptr,
-                                        c.world);
+        Build(c.skeleton, 0, c.skeleton->BoneCount, pose, nullptr, c.world);
         benchmark::ClobberMemory();
     }
+}
+
+void BM_BuildWorldPoseNoComposite(benchmark::State& state) {
+    RunExportedBuild<OrvaneBuildWorldPoseNoComposite>(state);
 }
 BENCHMARK(BM_BuildWorldPoseNoComposite)->ArgName("scaled")->Arg(0)->Arg(1);
 
 void BM_BuildWorldPose(benchmark::State& state) {
-    if (!Ready(state)) return;
-    const Character& c = Get();
-    const orvane_local_pose* pose = PoseFor(state.range(0));
-    for (auto _ : state) {
-        OrvaneBuildWorldPose(c.skeleton, 0, c.skeleton->BoneCount, pose, nullptr, c.world);
-        benchmark::ClobberMemory();
-    }
+    RunExportedBuild<OrvaneBuildWorldPose>(state);
 }
 BENCHMARK(BM_BuildWorldPose)->ArgName("scaled")->Arg(0)->Arg(1);
 
-// The baseline: per joint the transform's 4x4 matrix, then its product with the parent's
-// world matrix (and the composite), with the library's plain scalar kernels.
+// The baseline's walk: per joint the transform's 4x4 matrix, then its product with the parent's
+// world matrix (and the composite, unless composites is null), with the library's plain scalar
+// kernels.
+void BuildScalar(const orvane_skeleton* skeleton, const orvane_local_pose* pose, float* worlds,
+                 float* composites) {
+    const orvane_bone* bones = skeleton->Bones;
+    const int32_t n = skeleton->BoneCount;
+    for (int32_t i = 0; i < n; ++i) {
+        float m[16];
+        orvane::scalar::BuildCompositeTransform4x4(pose->Bones[i].Transform, m);
+        const int32_t p = bones[i].ParentIndex;
+        orvane::scalar::ColumnMatrixMultiply4x3(worlds + 16 * i, m,
+                                                p < 0 ? kIdentity4x4 : worlds + 16 * p);
+        if (composites)
+            orvane::scalar::ColumnMatrixMultiply4x3(
+                composites + 16 * i, &bones[i].InverseWorldTransform[0][0], worlds + 16 * i);
+    }
+}
+
 void BM_ScalarLoop(benchmark::State& state) {
     if (!Ready(state)) return;
     const Character& c = Get();
     const orvane_local_pose* pose = PoseFor(state.range(0));
-    const bool composites = state.range(1) != 0;
-    const orvane_bone* bones = c.skeleton->Bones;
-    const int32_t n = c.skeleton->BoneCount;
     float* worlds = OrvaneGetWorldPose4x4Array(c.world);
-    float* composite = OrvaneGetWorldPoseComposite4x4Array(c.world);
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    float* composites =
+        state.range(1) != 0 ? OrvaneGetWorldPoseComposite4x4Array(c.world) : nullptr;
     for (auto _ : state) {
-        for (int32_t i = 0; i < n; ++i) {
-            float m[16];
-            orvane::scalar::BuildCompositeTransform4x4(pose->Bones[i].Transform, m);
-            const int32_t p = bones[i].ParentIndex;
-            orvane::scalar::ColumnMatrixMultiply4x3(worlds + 16 * i, m,
-                                                    p < 0 ? identity : worlds + 16 * p);
-            if (composites)
-                orvane::scalar::ColumnMatrixMultiply4x3(
-                    composite + 16 * i, &bones[i].InverseWorldTransform[0][0], worlds + 16 * i);
-        }
+        BuildScalar(c.skeleton, pose, worlds, composites);
         benchmark::ClobberMemory();
     }
 }
@@ -147,10 +169,9 @@
     const orvane::WorldPoseSource source = {
         reinterpret_cast<const char*>(&pose->Bones[0].Transform), sizeof(orvane_local_pose_bone),
         nullptr};
-    alignas(16) const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     state.SetLabel(r->name);
     for (auto _ : state) {
-        r->buildRange(c.skeleton->Bones, 0, c.skeleton->BoneCount, source, identity,
+        r->buildRange(c.skeleton->Bones, 0, c.skeleton->BoneCount, source, kIdentity4x4,
                       OrvaneGetWorldPose4x4Array(c.world),
                       composites ? OrvaneGetWorldPoseComposite4x4Array(c.world) : nullptr);
         benchmark::ClobberMemory();
